When the last modal watch of a GUI test runs out of time while a dialog is open that it does not match, the watch ends silently. The dialog stays open, the program code that opened it does not return, and the test run hangs without saying which dialog was in the way. In that situation the running test should fail with a message that identifies the dialog, and the dialog should be closed so that the run can continue. Watches that expire with no dialog open, or while another watch or running steps are dealing with the dialog, must still end quietly.

A watch is a QTimer that ticks every 20 ms and looks at QApplication::activeModalWidget(). If that widget is visible and matches, the watch ends itself and runs the steps. Otherwise it compares the elapsed time with timeoutMs, and once the limit is exceeded it only calls endWatch. The expiry branch has the modal pointer at hand but does not use it.

This matters because a modal is usually opened with a nested event loop, and the code that opened it returns only when the modal closes. If the program shows an error box where the test expects a review dialog, the matcher rejects the box on every tick, the watch expires, and then nothing is left that would close the box. The test function is stuck below that loop, so it can neither fail an assertion nor reach its cleanup. The person reading the output learns nothing about the dialog that caused it.

Take a watch with a timeoutMs of 200 whose matcher wants the title "Review", and a program that opens a QMessageBox titled "Error" with the text "Cannot read". Today the first tick after 200 ms stops the timer and the box stays on the screen. With the change the same tick stops the timer, fails the test with a message ending in QMessageBox "Error": Cannot read, and closes the box, so the code that opened it gets control back.

Expiry alone must not count as a failure. Some tests start a watch for a dialog that may or may not appear; for instance, a file without a review leaves its watch unused. So the failure needs a visible modal at the moment of expiry. With no modal open, the branch does what it does now, which is to end the watch.

An open modal is not sufficient evidence either, because several watches can run at once. Suppose one watch has a limit of 200 ms and another of 1000 ms, and the open dialog matches neither. When the first expires, the second may still have its chance, so the first ends quietly. When the second expires, no active timer remains and the dialog is reported. I call endWatch before the check, so the expiring timer is already inactive and does not count itself as a remaining watch.

The third quiet case is a dialog whose steps are still running. The matching watch stops its timer before it waits for the window to become active and runs the steps, so an active timer says nothing about that dialog. Without extra bookkeeping, a second watch that expires during long steps would close the dialog under them. I therefore record the modal for the whole time that its watch waits for focus and runs the steps, and the recording starts before the focus wait, since other timers can tick there.

A plain counter of running steps would be simpler, but it gets an important case wrong. Steps often press a button that opens a further message box, and the call that presses the button is blocked until that box closes. With a counter, such a box would look as if it were being handled, and the hang would remain. Recording the modals themselves lets the check distinguish the dialog the steps work on from an unexpected one on top of it. The handlers nest on the call stack, so the last modal recorded is the first one removed, and a small scope object fits this well. The list holds QPointer entries, because steps normally close their dialog and it may be deleted before they return.

For closing, I use done(QDialog::Rejected) when the modal is a QDialog and close() for any other widget. close() is not dependable for a message box without an escape button, because QMessageBox ignores the close event in that case. reject() is virtual, and a form may override it to ask a question first, which would open yet another modal that nobody answers. QDialog is already included here, so the cast needs no new header, and QMessageBox is included only so that the failure message can quote its text.

The failure goes through QTest::qFail rather than the QFAIL macro, because the macro returns from the enclosing function and the modal still has to be closed afterwards. The failure is recorded first, while the widget is certainly alive, and the dialog is closed second. The test function then resumes with whatever result a rejected dialog gives the program. Later assertions may fail as well, but the first message names the actual cause.

I also considered letting the watch keep running after its limit and close every further modal until CancelWatches is called. I decided against it: a program that asks the same question again after a rejection would loop forever, and the watch would go on acting after its stated time. One failure and one closed dialog per abandoned situation is a rule that a test author can predict. It does mean that a second dialog, opened after the first was closed, needs a watch of its own.

The behaviour could change for a test that opens a modal without blocking, drives it directly from the test body, and lets an unrelated watch expire meanwhile. With the default limit of 30000 ms that is improbable, but any test that passes a short timeoutMs should be checked for it. Signatures stay as they are, matching dialogs are still answered in the same order of steps, and the match is still tested before the limit, so a dialog that matches on a late tick is answered and not reported.

Tests should pin down the quiet cases directly: a watch that expires with no modal open, one that expires while a longer watch goes on to answer the dialog, and one that expires while the steps of another are still running on it. The reporting case records a real failure in the current test function, so it is best checked by running a small failing test in a separate process and looking for the dialog's class, title and text in the output. A variant where the steps open a second, unmatched message box would show that the outer dialog survives and its steps continue.

@@ -2,7 +2,9 @@
  * Holds the shared machinery of the view tests: a factory for real plot windows, window
  * screenshots, a wait for a plot's first data, modal watches and the offscreen screen setup. A
  * watch is a parentless QTimer that polls every 20 ms for the active modal widget and runs its
- * steps on the first match. Pointers to these timers are kept in a static list so that
+ * steps on the first match. When the last watch runs out of time in front of a modal that nobody
+ * answers, the running test fails and the modal is closed, since the code that opened it would
+ * otherwise not return. Pointers to these timers are kept in a static list so that
  * CancelWatches, called from GuiTestCase::cleanup, can end the ones still running. UseTestScreens
  * only has an effect before QApplication is constructed, because it works by setting the
  * platform's environment variable.
@@ -18,12 +20,14 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -38,11 +42,56 @@
     return all;
 }
 
+// The modals whose steps are running now, the innermost last: steps can open a further modal, whose
+// watch then runs steps of its own.
+std::vector<QPointer<QWidget>>& answeredModals() {
+    static std::vector<QPointer<QWidget>> all;
+    return all;
+}
+
+// Keeps a modal in that list while its watch waits for the focus and runs the steps.
+class AnsweringScope {
+public:
+    explicit AnsweringScope(QWidget* modal) { answeredModals().emplace_back(modal); }
+    ~AnsweringScope() { answeredModals().pop_back(); }
+    AnsweringScope(const AnsweringScope&) = delete;
+    AnsweringScope& operator=(const AnsweringScope&) = delete;
+};
+
 // The timer is stopped first so that no further tick runs. deleteLater is used because this is
 // usually called from inside the timer's own timeout handler.
 void endWatch(QTimer* timer) {
     timer->stop();
     timer->deleteLater();
+}
+
+// Whether no watch is left that could answer this modal and no steps are running on it. An ended
+// watch may still be in the list, so only an active timer counts.
+bool isAbandoned(const QWidget* modal) {
+    const bool watched = std::any_of(watches().begin(), watches().end(), [](const QPointer<QTimer>& timer) {
+        return timer && timer->isActive();
+    });
+    const bool answered = std::any_of(answeredModals().begin(), answeredModals().end(),
+                                      [modal](const QPointer<QWidget>& m) { return m.data() == modal; });
+    return !watched && !answered;
+}
+
+// The modal as a failure message names it: its class, its title and the text of a message box.
+QString describe(const QWidget* modal) {
+    QString text = QString(modal->metaObject()->className()) + " \"" + modal->windowTitle() + "\"";
+    if (auto* box = qobject_cast<const QMessageBox*>(modal)) text += ": " + box->text();
+    return text;
+}
+
+// Fails the running test and closes the modal, so that the code that opened it returns. A dialog
+// is ended with done: a form may override reject to ask first, and a message box without an escape
+// button ignores close.
+void giveUpOn(QWidget* modal, int timeoutMs) {
+    const QString message = "A modal is still open after its last watch ended (" + QString::number(timeoutMs) +
+                            " ms): " + describe(modal);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
+    else modal->close();
 }
 
 } // namespace
@@ -75,6 +124,9 @@
     QObject::connect(timer, &QTimer::timeout, [timer, clock, matches, steps, timeoutMs] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && modal->isVisible() && matches(modal)) {
+            // Other watches can expire during the wait and the steps below; they must leave this
+            // modal alone.
+            const AnsweringScope answering(modal);
             // The watch ends before the steps run, so that a nested event loop opened by a step
             // cannot tick again and repeat the steps on the same modal.
             endWatch(timer);
@@ -82,7 +134,9 @@
             (void)QTest::qWaitForWindowActive(modal, kWindowWaitMs);
             steps(modal);
         } else if (clock->elapsed() > timeoutMs) {
+            // Ended first, so that this watch does not count as one that could still answer.
             endWatch(timer);
+            if (modal && modal->isVisible() && isAbandoned(modal)) giveUpOn(modal, timeoutMs);
         }
     });
     timer->start(20);
